The thumbs tests exercise `--section` successfully in one way: picking the second section of the two-section recording. Section 0 is never asked for, although 0 is the value most easily confused with "no section given". The check on the chosen section also looks at two frame colours, so another stray frame would pass unnoticed. Please cover choosing either section, choosing the sole section of a one-section recording together with other options, and asking for the section just past the end of the two-section recording. A chosen section's sheet should hold exactly its own key frame, with size, left edge and label intact.

The section test ends by making one sheet with `--section 1 --width 120` from `two.rec`. It then checks that the colour of frame 0 is absent, that the colour of frame 3 is present, and that the sheet is lower than the full one. This shows that the second section can be picked, but it says nothing about the first. Sections count from 0, so `--section 0` is the request that a tool could most plausibly treat as if the option were missing.

Suppose the tool did confuse the two. `--section 0 --width 120` would then give the full sheet, with the colours of frames 0 and 3 and the same height as `img`. The present lines never run that command, so they pass. Under the new lines the frames found would be 0 and 3 where only 0 is expected, and the height comparison would fail as well, because it requires the sheet to be strictly lower.

The second weakness is how little the present check looks at. If `--section 1` put frames 3 and 4 on the sheet, frame 0 would still be absent and frame 3 present, and the sheet could still be lower than the full one. I want the test to compare the whole set of frames instead. A small fixture helper, `framesOn`, goes through `colours_`, calls `find` for each colour and returns the indices it finds in ascending order. In this example it gives 3 and 4, which does not equal the expected 3 alone.

The same helper suits the check on the full sheet. The present loop makes sure that frames 1, 2, 4 and 5 are absent, while the `ASSERT_TRUE` lines above it establish that frames 0 and 3 are there. Comparing `framesOn(img)` with 0 and 3 says both things at once and also covers the remaining fixture colours, so nothing is loosened. I keep the two assertions, because the code that follows uses the boxes `first` and `second` and needs them to be valid.

For the choice itself I prefer a short table of section and expected frame to a second copy of the block. Both sections then go through identical checks, and `SCOPED_TRACE` names the options when one fails. Besides the set of frames and the height, I compare the thumbnail with the same one on the full sheet: its left edge, width and height should match, since `--width 120` is the same in both runs. Its top edge is deliberately not compared, because the second section moves up when the first one's row goes away.

I also want to know that the label survives the choice, so `countUnder` looks for any pixel that differs from the sheet's own corner. The bound is merely more than 0, as the point here is that a label is present and not how much ink it has. The thumbnail must be found before these comparisons, because `find` reports inverted edges for an absent colour and the failures would otherwise be confusing. I do not assert that the section's heading is still drawn when it is chosen alone, since the present checks do not settle that.

A one-section recording deserves a case too, because `--section 1` on `one.rec` is already expected to fail while `--section 0` is not tried. I add it to the table of chosen frames, combined with `--every 1 --width 80`. The existing `--every 1` row expects frames 0, 2, 4, 6 and 8, and naming the recording's sole section should not alter that choice. With four columns, those five thumbnails also reach a second row.

The last boundary is the upper one. `--section 2` on `two.rec` is the first number that does not exist there, and a bound that is off by one would let it through. The neighbouring case gives status 1 for a section that a recording lacks, so I expect the same status. I match just `--section 2` in the message, because the wording for a recording with several sections is not something these tests establish. Since the case writes to the shared `out` path, it must leave no sheet there either.

@@ -129,6 +129,13 @@
                 }
         return b;
     }
+    // The fixture's frames whose colour is on the sheet, in ascending order.
+    static std::vector<int> framesOn(const rec::Image& img) {
+        std::vector<int> frames;
+        for (std::size_t f = 0; f < colours_.size(); ++f)
+            if (find(img, colours_[f]).found()) frames.push_back(static_cast<int>(f));
+        return frames;
+    }
     // Pixels of the strip under a thumbnail that `pick` accepts.
     template <class Pick>
     static int countUnder(const rec::Image& img, const Box& b, Pick pick) {
@@ -160,6 +167,8 @@
         {"--columns 2 --width 80", 2, 80, {0, 2, 4, 8, 9}},
         {"--every 1 --columns 3 --width 100", 3, 100, {0, 2, 4, 6, 8}},  // 500 ms a frame
         {"--every 3 --width 64", 4, 64, {0, 6}},
+        // Naming the only section there is changes nothing in the choice of frames.
+        {"--section 0 --every 1 --width 80", 4, 80, {0, 2, 4, 6, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -243,7 +252,7 @@
     const Box first = find(img, colours_[0]), second = find(img, colours_[3]);
     ASSERT_TRUE(first.found());
     ASSERT_TRUE(second.found());
-    for (int f : {1, 2, 4, 5}) EXPECT_FALSE(find(img, colours_[f]).found()) << f;  // only the key frames
+    EXPECT_EQ(framesOn(img), (std::vector<int>{0, 3}));  // only the key frames
     // Each section starts a row of its own, under a heading.
     EXPECT_EQ(second.left, first.left);
     // The gap must hold the label of the first section's thumbnail and the heading of the second
@@ -259,12 +268,26 @@
         EXPECT_GT(ink, 100) << "heading above the thumbnail at " << b.top;
     }
 
-    // Sections count from 0, so this picks the second; the sheet then loses the first one's row
-    // and heading.
-    const rec::Image one = sheet("two.rec", "--section 1 --width 120");
-    EXPECT_FALSE(find(one, colours_[0]).found());
-    EXPECT_TRUE(find(one, colours_[3]).found());
-    EXPECT_LT(one.height, img.height);
+    // Sections count from 0, and 0 must not be taken for no choice at all. Choosing either section
+    // leaves the other one's row and heading off the sheet.
+    struct Choice {
+        int section, frame;
+    } choices[] = {{0, 0}, {1, 3}};
+    for (const Choice& c : choices) {
+        const std::string options = "--section " + std::to_string(c.section) + " --width 120";
+        SCOPED_TRACE(options);
+        const rec::Image one = sheet("two.rec", options);
+        EXPECT_EQ(framesOn(one), std::vector<int>{c.frame});
+        EXPECT_LT(one.height, img.height);
+        // The thumbnail has the size and the left edge it has on the full sheet, and a label. Its
+        // top may differ, as the second section moves up.
+        const Box whole = find(img, colours_[c.frame]), alone = find(one, colours_[c.frame]);
+        ASSERT_TRUE(alone.found());
+        EXPECT_EQ(alone.left, whole.left);
+        EXPECT_EQ(alone.width(), whole.width());
+        EXPECT_EQ(alone.height(), whole.height());
+        EXPECT_GT(countUnder(one, alone, [&](std::uint32_t p) { return p != one.at(0, 0); }), 0);
+    }
 }
 
 TEST_F(Thumbs, BadArgumentsAndFiles) {
@@ -292,6 +315,8 @@
         {"thumbs " + path("garbage") + out, 2, "holds no recording"},
         {"thumbs " + path("missing.rec") + out, 2, "cannot open"},
         {"thumbs " + one + "--section 1" + out, 1, "--section 1: the recording has one section"},
+        // Two sections are 0 and 1, so 2 is the first number past the end.
+        {"thumbs " + path("two.rec") + " --section 2" + out, 1, "--section 2"},
         {"thumbs " + one + "-o " + path("no-such-folder/x.png"), 2, "cannot write"},
     };
     for (const Case& c : cases) {
